The mixed shapes benchmark times more than drawing, and unevenly. Qt's side builds the points of a triangle again each time it fills one, while the wrapper's side uses points made beforehand. The wrapper's side also fetches a brush for outlines that use only a pen. Each shape should be timed with only the work its own drawing needs, so the ratio compares drawing with drawing.

The two sides should do the same work for the same shape, and here they differ in two ways that pull in opposite directions. For the FillPolygon kind, the wrapper's side reads a ready array from `polygons`, filled before `bench::runPaired` starts. Qt's side calls `p.drawPolygon(triangle(r))`, so it constructs a new `QPolygonF` inside the timed lambda for each of those shapes. The comment above `polygons` says the points are made once as a caller would keep them, but that holds for only one side, and it flatters the wrapper. In the other direction, the wrapper's loop calls `Brush()` before its `switch`, so `DrawRectangle`, `DrawEllipse`, `DrawLine` and `DrawArc` pay for a brush reference they never use.

For the triangles I keep Qt's polygons beside the wrapper's arrays, in a second vector filled by the same loop from the same `corners`. The alternative is to build the wrapper's arrays inside its timed lambda as well. That would be even-handed, but it would mostly measure the filling of a `pw::Array` through `setAt`, and it would contradict the stated idea that a caller keeps its points. Filling both vectors in one loop also means they cannot drift apart, because one pass gives both sides the same corners at the same index.

For the brush, the present comment says outright that outlines carry the cost of `Brush()`, so this is a choice and not an oversight. I still think it is the wrong one: code that draws an outline has no reason to ask for a brush. `Brush()` returns a `pw::Ref<cBrush>` by value, so fills should keep paying for it, since the wrapper's fill members take exactly that reference. I therefore bind only the `cSolidBrush` before the `switch` and call `Brush()` in the three fill cases. Fetching the inner brushes once before timing would go too far, because it would hide a cost that real fills have.

Take shape 12. It is of kind 5, and its points are at entry 1. At present the wrapper passes `polygons[1]`, while Qt's side runs `triangle(r)` and discards the result after the call. Afterwards Qt's side passes `qtPolygons[1]`, which holds the same three corners, so the pixels stay the same. Shape 8 is of kind 1, a rectangle outline. At present it obtains a brush reference and then draws with `pen` alone; afterwards it makes no `Brush()` call at all. The last triangle, shape 9994, uses entry 1427 in both vectors, so the index stays in range.

Shape order, positions, pens and brush colours do not change, so what each side paints should be identical to today. The measured ratio may move, and results from before and after should not be compared directly. A useful check is to compare each side's surface after one round with what the present code paints.

@@ -140,8 +140,11 @@
         Tools t;
         QImage peer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         peer.fill(Qt::white);
-        // The polygons' point arrays, made once as a caller would keep them.
+        // The polygons' points, made once for each side as a caller would keep them: the wrapper's
+        // arrays and Qt's polygons hold the same corners at the same index, and neither side
+        // builds points while it is timed.
         std::vector<pw::Variant> polygons;
+        std::vector<QPolygonF> qtPolygons;
         // Visits just the shapes with i % 7 == 5, the FillPolygon case, so that shape i finds its
         // points at i / 7: i = 5 gives entry 0, i = 12 entry 1, and the last, 9994, entry 1427. A
         // change to kKinds or to the case numbers must be carried over here.
@@ -150,6 +153,7 @@
             pw::Array a = pw::Array::sized(pw::vt::Record, 0, 3);
             for (int k = 0; k < 3; ++k) a.setAt(k, POINT{int32_t(corners[k].x()), int32_t(corners[k].y())});
             polygons.emplace_back(std::move(a));
+            qtPolygons.push_back(corners);
         }
         bench::runPaired(
             state,
@@ -159,16 +163,16 @@
                     // Twelve pens and seven kinds share no factor, so each outline kind meets each
                     // pen in turn; the same holds for the four brushes and the filled kinds.
                     const auto& pen = t.pens[size_t(i) % t.pens.size()];
-                    // Brush() is called for outlines too, so its cost counts for each shape on the
-                    // wrapper's side.
-                    const auto brush = t.brushes[size_t(i) % t.brushes.size()]->Brush();
+                    // Brush() is called in the filled kinds alone: a fill needs the inner brush and
+                    // pays for fetching it, while an outline has no use for one.
+                    const auto& brush = t.brushes[size_t(i) % t.brushes.size()];
                     switch (i % kKinds) {
-                        case 0: g->FillRectangle(brush, r.x(), r.y(), r.width(), r.height()); break;
+                        case 0: g->FillRectangle(brush->Brush(), r.x(), r.y(), r.width(), r.height()); break;
                         case 1: g->DrawRectangle(pen, r.x(), r.y(), r.width(), r.height()); break;
-                        case 2: g->FillEllipse(brush, r.x(), r.y(), r.width(), r.height()); break;
+                        case 2: g->FillEllipse(brush->Brush(), r.x(), r.y(), r.width(), r.height()); break;
                         case 3: g->DrawEllipse(pen, r.x(), r.y(), r.width(), r.height()); break;
                         case 4: g->DrawLine(pen, r.left(), r.top(), r.right(), r.bottom()); break;
-                        case 5: g->FillPolygon(brush, polygons[size_t(i / kKinds)], 3); break;
+                        case 5: g->FillPolygon(brush->Brush(), polygons[size_t(i / kKinds)], 3); break;
                         default: g->DrawArc(pen, r.x(), r.y(), r.width(), r.height(), float(i % 360), 120); break;
                     }
                 }
@@ -211,7 +215,7 @@
                             if (i % kKinds == 2)
                                 p.drawEllipse(QRectF(r));
                             else
-                                p.drawPolygon(triangle(r));
+                                p.drawPolygon(qtPolygons[size_t(i / kKinds)]);
                             break;
                     }
                 }
